The list of distinct values for a replication table column is ordered as text even for dates, times and numbers, so 01.02.2024 comes before 15.01.2024. Order such columns by the values themselves, with unreadable texts first, so the list is easy to scan.

DistinctValues gathers the non-empty texts a column shows into a QSet and passes them to FCollation.Sort, whatever the column holds. That order suits a text column. In a typed one it compares the leading characters of a date or a number, which says little about the value. The proxy sorts its rows by typed values, with cells that have no readable value first, so the list of a column's values disagrees with the order of the rows sorted by that column.

The typed value cannot be recovered from the shown text alone without parsing it again, but FSource->Value gives it for a row. I therefore keep a QHash from each shown text to the value of the first row that shows it. SortKey looks like the natural thing to reuse, but it takes only a row and its cache belongs to the sort column, whereas AColumn may be any column. QVariant::compare already orders two dates, times or numbers of the same type, so no conversion to double is needed here.

Invalid variants need their own rule, because comparing them gives no usable order. A text without a readable value goes before one that has a value, and two such texts count as equal. The collation still runs first, and std::stable_sort then reorders by value, so ties keep their collated order and the result does not depend on hash order. Text columns skip both the value lookup and the second sort, so their list stays as it is.

With Russian date forms, a date column showing 15.01.2024, 01.02.2024 and an unreadable "n/a" has 01.02.2024 ahead of 15.01.2024 today. With the new ordering it gives "n/a", 15.01.2024, 01.02.2024. A test should pin that down, along with a repeated date appearing once, an empty cell staying out of the list, and a text column keeping its collated order.

@@ -10,8 +10,9 @@
 #include "ZNReplTableModel.h"
 
 #include <QHash>
-#include <QSet>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 TZNReplFilterProxy::TZNReplFilterProxy(TZNReplTableModel *ASource, QObject *AParent)
@@ -129,15 +130,25 @@
 
 QStringList TZNReplFilterProxy::DistinctValues(int AColumn) const
 {
-    QSet<QString> texts;
-    // Scans every source row, not only the accepted ones; empty texts are skipped and the set
-    // drops repeats.
+    const bool typed = ReplColumnInfo(AColumn).Type != TReplColumnInfo::Text;
+    // Each shown text, with the typed value of the first row that shows it.
+    QHash<QString, QVariant> texts;
+    // Scans every source row, not only the accepted ones; empty texts and repeats are skipped.
     for (int row = 0; row < FSource->rowCount(); ++row) {
         const QString text = FSource->index(row, AColumn).data().toString();
-        if (!text.isEmpty())
-            texts.insert(text);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.insert(text, typed ? FSource->Value(row, AColumn) : QVariant());
     }
-    QStringList values(texts.begin(), texts.end());
+    QStringList values = texts.keys();
     FCollation.Sort(values);
+    if (typed) {
+        // Texts without a readable value come first; equal values keep the collation's order.
+        std::stable_sort(values.begin(), values.end(), [&](const QString &ALeft, const QString &ARight) {
+            const QVariant left = texts.value(ALeft), right = texts.value(ARight);
+            if (!left.isValid() || !right.isValid())
+                return !left.isValid() && right.isValid();
+            return QVariant::compare(left, right) < 0;
+        });
+    }
     return values;
 }
